When the log's path holds a socket, or a file of another user that this user may not open for writing, opening the log fails with an empty refusal, as if the cause were unknown. In these cases, the refusal should say what is wrong with the file, in the wording already used for files that do open. The person then knows what to remove. A failure that such a file does not explain should keep its empty refusal.

`LogFile::Open` finds out what is at the path in two ways. If `::open` fails, only `ELOOP` and `EISDIR` are turned into a refusal. If it succeeds, `fstat` supplies the file type, link count, owner and mode, and the matching text is chosen from those. The second way therefore depends on the file being openable for reading and writing, and the files that deserve an explanation often are not. A log left behind by a run as root is a typical example: its owner check is never reached, because `::open` has already failed with `EACCES`.

The information is already there, though. The `lstat` before the open fills `st`, and `existed` records whether that worked. I can judge that `st` when the open fails, without another system call on the file. The link, owner and mode conditions then have two users, so I move them into a file-local function, `ForeignReason`, which takes a `struct stat` and returns the text or null. Writing the owner text a second time in the failure branch would be shorter, but the two copies could drift apart. The order of the conditions and their texts stay as they are, so a file that opens gets the same answer as before.

I limit the new lookup to `ENXIO` and `EACCES`. `ENXIO` is what Linux gives for opening a socket, and `EACCES` is the permission failure. Judging `st` after any error would mislead: on a read-only file system, a file with two links would be blamed on its links, although the cause is `EROFS` and removing the name is not possible either. The `ELOOP` and `EISDIR` lines stay, since they report what the open itself met. `existed` has to be part of the condition, because `st` says nothing useful when `lstat` failed, for instance in a folder this user may not search.

Take a regular file owned by root with mode 0644 and one link, opened by an ordinary user. Today `errno` is `EACCES`, neither comparison matches, and `refusal` stays empty. With the change, `ForeignReason` sees a different `st_uid` and the refusal becomes "belongs to another user; remove it, and the program makes a new log". A socket of the user's own gives `ENXIO` and an empty refusal today; it will give "is not a regular file". A file of the user's own with mode 0400 also fails with `EACCES`, but `ForeignReason` returns null for it, so its refusal stays empty.

The return value is false in all these cases, as it is now. The header already promises a reason when the path holds something other than a usable file, so its comment still holds. A test can bind a Unix socket at the path and expect false with "is not a regular file", then try an own file of mode 0400 and expect an empty refusal. The latter must be skipped for root, which can open the file regardless. The case of another user's file needs two accounts, so it probably has to be checked by hand.

@@ -11,6 +11,24 @@
 #include "platform/files.h"
 
 namespace rivadov {
+
+namespace {
+
+// Why the regular file `st` describes is not the person's log; null when it is.
+// Emptying a file with another name (a hard link) would empty that one too,
+// and a file another user owns or may change is not the person's log.
+const char* ForeignReason(const struct stat& st) {
+  if (st.st_nlink > 1) {
+    return "has more than one link (a hard link); remove this name, and the program makes a new log";
+  }
+  if (st.st_uid != ::geteuid()) return "belongs to another user; remove it, and the program makes a new log";
+  if ((st.st_mode & 022) != 0) {
+    return "can be changed by other users; make it yours alone (chmod go-w) or remove it";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LogFile::~LogFile() { Close(); }
 
@@ -29,6 +47,12 @@
   if (fd < 0) {
     if (refusal && errno == ELOOP) *refusal = "is a symbolic link";
     if (refusal && errno == EISDIR) *refusal = "is not a regular file";
+    // A socket (ENXIO) or a file this user may not open (EACCES) never reaches
+    // the checks below; what lstat found tells the reason, if the file is one.
+    if (refusal && existed && (errno == ENXIO || errno == EACCES)) {
+      const char* reason = S_ISREG(st.st_mode) ? ForeignReason(st) : "is not a regular file";
+      if (reason) *refusal = reason;
+    }
     return false;
   }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -36,14 +60,7 @@
     if (refusal) *refusal = "is not a regular file";
     return false;
   }
-  // Emptying a file with another name (a hard link) would empty that one too,
-  // and a file another user owns or may change is not the person's log.
-  const char* foreign = st.st_nlink > 1 ? "has more than one link (a hard link); remove this name, and the program "
-                                           "makes a new log"
-                        : st.st_uid != ::geteuid() ? "belongs to another user; remove it, and the program makes a new log"
-                        : (st.st_mode & 022) != 0  ? "can be changed by other users; make it yours alone (chmod go-w) "
-                                                     "or remove it"
-                                                   : nullptr;
+  const char* foreign = ForeignReason(st);
   if (foreign) {
     ::close(fd);
     if (refusal) *refusal = foreign;
